Typing in a text field on the radio's screen does not survive a full redraw. When the screen is redrawn, for example after a corner drag, the operator loses the keyboard focus, the caret's place, any selection and a letter still being composed, and the keys typed next go elsewhere. If the same field exists after the redraw, typing should carry on where it was. A redraw will then no longer end the typing by accident, so Escape should leave the field and free the keyboard. The caret should also blink only in the field that has the focus.

Dispatcher::render starts by deleting the proxy of every entry in _widgets and clearing the vector, and the new drawing then fills it again. The comment there justifies this by saying that the values live in the controller. That is true of the text, but a field holds more than its text: the keyboard focus, the caret, the selection and any composition in progress belong to the QLineEdit and go with it.

A redraw can easily arrive in the middle of typing. regen_leds starts _render_job whenever _widgets is not empty and no drag is running, because only a full redraw gives the fields their new size. The operator who adjusts the window while writing a message therefore loses the field every time. The controller can probably also ask for a redraw for reasons of its own.

Take the text "Unidad 12 en ruta", which has 17 characters, with the caret at position 6, right after the first word. Today a redraw creates a new field, _entry calls setText on it, and QLineEdit leaves the caret at position 17. The new field has no focus, so the next letter does not reach the message at all. With the new code the field gets the focus back with the caret at 6, and the next letter goes after "Unidad".

The first alternative is to keep the QLineEdit objects and move them from one drawing to the next, which would preserve everything at once. It means taking each widget out of its proxy, keeping it hidden while the canvas is rebuilt, and restyling and resizing it for the new scale. Between two proxies it would also be a top-level widget for a moment, which invites visible glitches. Recording a small amount of state and applying it to the new field is easier to follow, and _entry remains the only place that builds a field.

The second alternative is to resize the fields in place in regen_leds and drop the redraw after a drag. That would cover only one trigger, while any other call to render would still lose the typing. Putting the handling in render itself covers every redraw that goes through it, whatever asked for it.

The fields need an identity that outlives the widgets, and Campo already has one: var, the pointer to the Consola member that the field edits. I record one Tecleo per field with that pointer, its editing state and whether it had the focus. After RadioShell::render returns, each new field looks up its own var. If the redraw has moved to another view, that view's fields edit other members, find no match and are not given the focus. This matters because a dial form must not receive digits meant for a message.

The selection needs its direction as well as its range, otherwise extending it with Shift and the arrow keys would move the wrong end. QLineEdit reports where the selection starts and where the caret is, so the anchor is whichever end the caret is not at. For "21469" selected backwards from position 5 to position 3, selectionStart and the caret are both 3, so the anchor is 5. repone then calls setSelection(5, -2), which puts the caret back at 3. Without a selection the anchor equals the caret, and setCursorPosition is enough.

A redraw may also come together with a new text, for instance when a reply fills in the destination. A stored position means nothing in a different text, so repone does nothing unless the new field's text equals the recorded one. In that case the caret stays at the end, where setText left it. The focus still returns to the same field, because the operator was working there whichever text it now holds.

A letter still being composed by an input method is not part of text(), so recording the state alone would lose it. The field now notes in inputMethodEvent whether there is a preedit string, and confirma asks the input method to commit before the state is read. The commit reaches the field as ordinary input, so the textChanged connection in _entry carries it to the controller before the field is deleted. Platforms may differ in whether that commit arrives synchronously, and this still has to be checked with a real input method.

Keeping the focus has a consequence that I have to handle. While a console field has the focus, the push-to-talk key is left to that field; the hook documents this for its permitido setting. Until now a redraw happened to end that state, and afterwards it will not. Escape therefore becomes the deliberate way out: an unmodified Escape clears the focus and is consumed, and every other key goes to QLineEdit as before. I clear the focus on the proxy rather than on the line edit, because the scene holds the focus and the proxy passes the focus-out event on to the embedded field.

Restoring the focus needs similar care. toma_foco calls setFocus on the line edit and then on its proxy. With the window active, the first call should do all the work and the second should change nothing. With another window in front, the second call is there so that the scene remembers the item and gives it the focus when the window becomes active again. Both calls use Qt::OtherFocusReason, because a tab reason would select the whole text. The caret or selection is put back after the focus, so nothing that the focus does can override it.

The blinking must change too. aviva runs on every change of text or caret and starts the timer without asking whether the field has the focus. A field that is filled while unfocused therefore keeps a timer repainting it, although paintEvent draws no caret there. Putting carets back in unfocused fields would start that timer more often. A con_foco_ flag set by the two focus events now gates the start. I prefer the flag to hasFocus() here because it does not depend on the order in which Qt updates the proxy and delivers the event.

render now has to know which embedded widget has the focus, and _escribiendo already works that out from the scene's focus item. I move that lookup into incrustado_con_foco and use it in both places, so that they cannot disagree. The answer of _escribiendo stays the same: es_campo of a null pointer is false, which matches the present fall-through to false.

A test should open the SDS view, put "Unidad 12 en ruta" in the message field, focus it, set the caret to 6 and call render(). It should then expect a new field for the same var with the focus and the caret at 6. Further cases are a backward selection, a text changed through the controller just before the redraw, and a change to another view, after which _escribiendo() must be false. Sending Escape to the focused field should also make _escribiendo() false and leave the text alone.

@@ -8,6 +8,9 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,6 +54,16 @@
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
+// The widget embedded in the canvas that the keyboard writes to: the focus
+// lies inside the scene, on the proxy that carries the widget. Null when the
+// scene's focus is on no such widget.
+const QWidget* incrustado_con_foco(const QGraphicsScene* escena) {
+    const auto* p = escena ? dynamic_cast<const QGraphicsProxyWidget*>(escena->focusItem()) : nullptr;
+    if (!p || !p->widget()) return nullptr;
+    const QWidget* dentro = p->widget()->focusWidget();
+    return dentro ? dentro : p->widget();
+}
+
 // Whether enough of the window to take hold of and drag back lies on some
 // screen. A place stored on a screen that has since gone (a laptop off its
 // dock) is on none.
@@ -72,7 +85,9 @@
 };
 
 // A text field of the radio's screen: text in TXT, caret in AZUL, blinking
-// at the system's pace and shown at once while the operator types.
+// at the system's pace and shown at once while the operator types. Escape
+// leaves the field. A full redraw makes every field anew, so a field can tell
+// what the operator was doing in it and take that up from the one before.
 class CampoPantalla : public QLineEdit {
 public:
     CampoPantalla() {
@@ -88,13 +103,70 @@
         connect(this, &QLineEdit::textChanged, this, [this] { aviva(); });
     }
 
+    // The caret and the selection, with the text they belong to.
+    struct Edicion {
+        QString texto;
+        int ancla = 0;  // where the selection began; the caret's place without one
+        int cursor = 0;
+    };
+
+    Edicion edicion() const {
+        Edicion e{text(), cursorPosition(), cursorPosition()};
+        if (hasSelectedText()) {
+            // The caret stands at one end of the selection: it began at the other.
+            const int inicio = selectionStart();
+            const int fin = inicio + static_cast<int>(selectedText().size());
+            e.ancla = e.cursor == inicio ? fin : inicio;
+        }
+        return e;
+    }
+
+    // Places in another text mean nothing: the caret then stays where it is.
+    void repone(const Edicion& e) {
+        if (text() != e.texto) return;
+        if (e.ancla == e.cursor)
+            setCursorPosition(e.cursor);
+        else
+            setSelection(e.ancla, e.cursor - e.ancla);
+    }
+
+    // A letter still being composed is no part of the text yet: it becomes one.
+    void confirma() {
+        if (componiendo_) QGuiApplication::inputMethod()->commit();
+    }
+
+    // The proxy is asked too: while another window is in front, the scene
+    // keeps it as the item to give the focus back to.
+    void toma_foco() {
+        setFocus(Qt::OtherFocusReason);
+        if (QGraphicsProxyWidget* p = graphicsProxyWidget()) p->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Escape || e->modifiers() != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // The scene holds the focus: its proxy lets it go and tells the field.
+        if (QGraphicsProxyWidget* p = graphicsProxyWidget())
+            p->clearFocus();
+        else
+            clearFocus();
+        e->accept();
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        componiendo_ = !e->preeditString().isEmpty();
+        QLineEdit::inputMethodEvent(e);
+    }
     void focusInEvent(QFocusEvent* e) override {
         QLineEdit::focusInEvent(e);
+        con_foco_ = true;
         aviva();
     }
     void focusOutEvent(QFocusEvent* e) override {
         QLineEdit::focusOutEvent(e);
+        con_foco_ = false;
         parpadeo_.stop();
         update();
     }
@@ -110,12 +182,15 @@
 private:
     void aviva() {
         visible_ = true;
-        // A flash time of 0 or less: a caret that does not blink.
-        if (QApplication::cursorFlashTime() > 0) parpadeo_.start();
+        // Without the focus no caret shows, so none blinks. A flash time of 0
+        // or less: a caret that does not blink.
+        if (con_foco_ && QApplication::cursorFlashTime() > 0) parpadeo_.start();
         update();
     }
     QTimer parpadeo_;
     bool visible_ = true;
+    bool con_foco_ = false;
+    bool componiendo_ = false;  // an input method has letters not yet in the text
 };
 
 // The console keeps the daily log beside its recordings, as the station does.
@@ -318,13 +393,7 @@
     if (!w) return false;
     if (es_campo(w)) return true;
     // A field embedded in the canvas holds the focus inside the scene.
-    if (w == this && cv) {
-        if (auto* p = dynamic_cast<QGraphicsProxyWidget*>(cv->focusItem()); p && p->widget()) {
-            const QWidget* dentro = p->widget()->focusWidget();
-            return es_campo(dentro ? dentro : p->widget());
-        }
-    }
-    return false;
+    return w == this && es_campo(incrustado_con_foco(cv));
 }
 
 // ---------------------------------------------------------------- keys
@@ -342,14 +411,57 @@
 
 // ---------------------------------------------------------------- full redraw
 
+namespace {
+
+// What the operator was doing in one field when a full redraw came. The
+// value it edits names the field: the widget itself does not outlive the
+// drawing.
+struct Tecleo {
+    std::string Consola::*var = nullptr;
+    CampoPantalla::Edicion edicion;
+    bool foco = false;
+};
+
+std::vector<Tecleo> recoge_tecleo(const std::vector<Dispatcher::Campo>& campos, const QWidget* con_foco) {
+    std::vector<Tecleo> tecleo;
+    for (const auto& c : campos) {
+        auto* campo = dynamic_cast<CampoPantalla*>(c.edit.data());
+        if (!campo || !c.var) continue;
+        // First, so that the letter is in the text and in the controller.
+        campo->confirma();
+        tecleo.push_back({c.var, campo->edicion(), campo == con_foco});
+    }
+    return tecleo;
+}
+
+// Hands it to the fields of the new drawing that edit the same values. The
+// fields of another view edit others, and get nothing: keys meant for a
+// message must not end up in them.
+void devuelve_tecleo(const std::vector<Tecleo>& tecleo, const std::vector<Dispatcher::Campo>& campos) {
+    for (const auto& c : campos) {
+        auto* campo = dynamic_cast<CampoPantalla*>(c.edit.data());
+        const auto t = std::find_if(tecleo.begin(), tecleo.end(),
+                                    [&c](const Tecleo& x) { return x.var == c.var; });
+        if (!campo || t == tecleo.end()) continue;
+        // The focus before the caret: taking it must not move what was put back.
+        if (t->foco) campo->toma_foco();
+        campo->repone(t->edicion);
+    }
+}
+
+}  // namespace
+
 void Dispatcher::render(std::optional<double> w) {
-    // The fields go first: their values live in the controller.
+    // The fields go first: their values live in the controller, and what the
+    // operator was doing in them is kept here for the new ones.
+    const std::vector<Tecleo> tecleo = recoge_tecleo(_widgets, incrustado_con_foco(cv));
     for (auto& c : _widgets) delete c.proxy;
     _widgets.clear();
     // The items go with the canvas: their views go first.
     vista_.reset();
     marco_.reset();
     RadioShell::render(w);
+    devuelve_tecleo(tecleo, _widgets);
 }
 
 namespace {
@@ -392,7 +504,8 @@
     _pinta_registro();
     _pinta_estado();
     // After a corner drag only positions were scaled: embedded fields need
-    // their new size, which only a full redraw gives them.
+    // their new size, which only a full redraw gives them. Typing goes on in
+    // the new ones (render).
     if (!_widgets.empty() && !_redim) _render_job->start(0);
 }
 
@@ -452,6 +565,8 @@
                          .arg(b)
                          .arg(QLatin1String(AZUL)));
     e->setFixedSize(static_cast<int>(ancho), static_cast<int>(alto));
+    // This leaves the caret at the end; a redraw in the middle of typing puts
+    // it back in its place afterwards (render).
     e->setText(q(ctl.*var));
     connect(e, &QLineEdit::textChanged, this, [this, var](const QString& t) { ctl.*var = t.toStdString(); });
     if (al_pulsar_intro) connect(e, &QLineEdit::returnPressed, this, std::move(al_pulsar_intro));
